Member load glyphs are scaled by the largest intensity in their family, but that search also counts rows that are then not drawn: a row naming a member outside the table, an invalid direction, undefined local axes, an empty loaded part, or a position or end intensity that is not finite. One such row with a large value shrinks the valid loads beside it until their arrows cannot be read. Only rows that get a glyph should set the scale, and a row without a glyph should leave nothing in the display list, not even its row marker. Tables in which every row is drawn must look the same as today.

UpdateMemberLoad goes over the table twice, and the two passes disagree about which rows matter. The first pass fills largest[3], one entry per family, and accepts a row when its kind is between 1 and 4 and its intensity w is finite. The second pass draws, and it has a much longer list of reasons to skip a row. Everything in that list which the first pass does not know about is a way for an invisible load to set the size of the visible ones.

The gaps are easy to list from the two conditions. The drawing pass skips a row when m is below 1 or above members, when direction is outside 1 to 6, when ends fails, and when MemberLocalAxes fails for directions 2 and 3. Later it skips a linear load whose x1 is not greater than x0, and a concentrated load whose position a is not finite. None of these tests appears in the scale pass, so each such row still competes for largest.

There is also a less obvious case with w2. The scale pass takes std::max of the absolute values of columns 6 and 7 for kind 2. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. A linear load with 5 in column 6 and NaN in column 7 therefore gives w = 5, which is finite and is counted, while the drawing pass rejects the row because w2 is not finite.

A small table shows the effect. Row 1 is a uniform load of -10 in direction 6 on member 1, and row 2 is a uniform load of 1000 on member 99 in a model with fewer members. Today largest[0] becomes 1000, so the arrows of row 1 have a length of height * 10 / 1000, which is 0.01 of height. The arrowhead is fixed at 0.15 * height, so the head is fifteen times as long as the shaft. Row 2 draws nothing that would explain it. With only drawable rows counted, largest[0] is 10 and the arrows of row 1 are exactly height long.

A second example stays on a valid member. Row 1 is a uniform load of 10, and row 2 is a linear load of 50 at both ends with its loaded part entered as 6 to 4. Today the family maximum is 50 and row 1 is drawn at 0.2 of height, although row 2 is skipped because x1 is not greater than x0. Afterwards the maximum is 10 and row 1 has the full height. When row 2 is corrected to 4 to 6 it becomes drawable, and row 1 goes back to 0.2 of height, which is then the right proportion.

This matters in practice because the member load table page hands its own table to this function, as the host does with the loads it has. A row that is still being typed, or one whose member has been removed, is probably a normal state there rather than a rare one. The picture should not collapse because of a row that is not in it.

The narrow fix would be to copy the missing tests into the scale loop. I do not want that, because the direction test needs the member's ends and its K point, and the position tests depend on the kind. The function would then hold two copies of a long rule, and the next change to one of them would bring the same fault back. The cause is that drawability is decided twice, so it should be decided once.

I therefore collect the rows first. A LoadGlyph holds what one glyph needs: its row, its kind, the start of the member, the unit vector e1, the load direction d, the member length, the loaded part x0 to x1 and the intensities w1 and w2. A row enters the glyphs vector only after it has passed every test, and largest is raised in the same step. The drawing loop then runs over glyphs and has no reason left to skip one.

Two helpers keep the collecting loop short. LoadDirection gives the unit vector for directions 1 to 6 and returns false when the local axes are not defined. ReadLoadedPart fills positions and intensities for the kind and returns false for a value that is not finite, for a zero load and for an empty loaded part. A concentrated load has x0 equal to x1, so the test for an empty part must leave out kind 3; otherwise every point load would disappear. I read the columns as today: 4 for the position of kind 3, and 4, 5 and 7 for kind 2 only, so stray values in unused columns still have no influence.

The separate check that family is greater than zero is no longer needed. A collected row has finite intensities and at least one of them is not zero, so the maximum of its family is positive by the time anything is drawn. The division height * w / family in arrow is therefore safe, and its result never exceeds height in absolute value.

One more thing changes in the list itself. Today glPassThrough is called before the intensity and position tests, so a concentrated load of zero, or a linear load with an empty part, leaves a marker with no glyph after it. With the rows already filtered, a marker is written only for a row that is drawn. That matches its comment, which says that it marks the row of each glyph. The number in the marker must remain the table row and not the index in glyphs, which is why LoadGlyph carries row.

For a table in which every row is drawable, nothing visible should move. The same rows then contribute the same values to largest, the rows are drawn in the same order, and the formulas for tips, tails, arrowheads, the arrow count, the outline and the labels remain as they are. I also keep glNewList and glEndList around the loop when glyphs is empty, so a table with only unusable rows still produces an empty list as it does now. A position beyond the end of the member is finite and is still drawn where it says; whether such input is valid is a different question.

The cost is one vector of small structures per rebuild. The member's ends and axes are still worked out once per row, only earlier, so the work per row is about the same. The function becomes easier to follow, because the loop between glNewList and glEndList now contains only drawing.

A test should feed a valid uniform load together with a larger one on a member outside the table, and check that the valid arrows have the full height and that the second row has no marker. The same check is worth repeating for a reversed loaded part and for NaN in column 7 of a linear load. A point load next to a skipped point load with a NaN position covers the third family. Finally, a table with only valid rows of different intensities should keep its proportions, for example 0.2 of height for 10 beside 50, so that the new filter cannot drop a row that belongs in the scale.

@@ -5,13 +5,16 @@
 // outline follows w1 .. w2. A concentrated load is one arrow at a. The
 // values are written at the tails in the project's units. The largest
 // intensity of each family (distributed, self weight, concentrated) is
-// drawn at "load scale" x 0.15 x the mean member length.
+// drawn at "load scale" x 0.15 x the mean member length. Rows that cannot
+// be drawn (no such member, undefined axes, an empty loaded part, values
+// that are not finite) are left out of the list and of that scale.
 #include "view/Geometry.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "view/GlyphMath.h"
 
@@ -27,6 +30,60 @@
 
 // Family of a kind for the scale: 0 distributed, 1 self weight, 2 point.
 int Family(int kind) { return kind == 4 ? 1 : kind == 3 ? 2 : 0; }
+
+// A row of the load table that can be drawn, with all its glyph needs.
+struct LoadGlyph {
+    int row = 0;
+    int kind = 0;
+    glyph::Vec3 start;          // start of the member
+    glyph::Vec3 e1;             // unit vector along the member
+    glyph::Vec3 d;              // unit vector of the load's direction
+    double length = 0.0;        // of the member
+    double x0 = 0.0, x1 = 0.0;  // loaded part; equal for a concentrated load
+    double w1 = 0.0, w2 = 0.0;  // intensities at x0 and x1
+
+    glyph::Vec3 At(double x) const { return start + x * e1; }
+};
+
+// Unit vector of a load direction: 1..3 the local axes of the member from
+// p1 to p2 with reference point k, 4..6 the global axes. False when the
+// local axes are not defined.
+bool LoadDirection(int direction, const glyph::Vec3& p1, const glyph::Vec3& p2, const glyph::Vec3& k, glyph::Vec3& d)
+{
+    if (direction >= 4) {
+        d = {direction == 4 ? 1.0 : 0.0, direction == 5 ? 1.0 : 0.0, direction == 6 ? 1.0 : 0.0};
+        return true;
+    }
+    if (direction == 1) {
+        d = Unit(p2 - p1);
+        return true;
+    }
+    glyph::Vec3 axes[3];
+    if (!glyph::MemberLocalAxes(p1, p2, k, glyph::Norm(p2 - p1), axes))
+        return false;
+    d = Unit(axes[direction - 1]);
+    return true;
+}
+
+// Loaded part and intensities of row i, for the kind and length already in
+// g. False when there is nothing to draw: a value that is not finite, a
+// load of zero or an empty loaded part.
+bool ReadLoadedPart(const CdMatrix& loads, int i, LoadGlyph& g)
+{
+    g.x0 = 0.0;
+    g.x1 = g.length;
+    g.w1 = g.w2 = loads(i, 6);
+    if (g.kind == 2) {
+        g.x0 = loads(i, 4);
+        g.x1 = loads(i, 5);
+        g.w2 = loads(i, 7);
+    } else if (g.kind == 3) {
+        g.x0 = g.x1 = loads(i, 4);
+    }
+    if (!std::isfinite(g.x0) || !std::isfinite(g.x1) || !std::isfinite(g.w1) || !std::isfinite(g.w2))
+        return false;
+    return (g.w1 != 0.0 || g.w2 != 0.0) && (g.kind == 3 || g.x1 > g.x0);
+}
 
 } // namespace
 
@@ -61,12 +118,28 @@
     if (!(height > 0.0) || !std::isfinite(height))
         return;
 
+    // The rows that can be drawn and the largest intensity of each family
+    // among them.
+    std::vector<LoadGlyph> glyphs;
     double largest[3] = {0.0, 0.0, 0.0};
     for (int i = 1; i <= loads.GetRows(); ++i) {
-        const int kind = TruncateNumber(loads(i, 2));
-        const double w = std::max(std::fabs(loads(i, 6)), kind == 2 ? std::fabs(loads(i, 7)) : 0.0);
-        if (kind >= 1 && kind <= 4 && std::isfinite(w))
-            largest[Family(kind)] = std::max(largest[Family(kind)], w);
+        const int m = TruncateNumber(loads(i, 1));
+        const int direction = TruncateNumber(loads(i, 3));
+        LoadGlyph g;
+        g.row = i;
+        g.kind = TruncateNumber(loads(i, 2));
+        glyph::Vec3 p1, p2;
+        if (m < 1 || m > members || g.kind < 1 || g.kind > 4 || direction < 1 || direction > 6 || !ends(m, p1, p2))
+            continue;
+        g.start = p1;
+        g.length = glyph::Norm(p2 - p1);
+        g.e1 = (p2 - p1) / g.length;
+        const glyph::Vec3 k{m_memberTable(m, 4), m_memberTable(m, 5), m_memberTable(m, 6)};
+        if (!LoadDirection(direction, p1, p2, k, g.d) || !ReadLoadedPart(loads, i, g))
+            continue;
+        double& family = largest[Family(g.kind)];
+        family = std::max({family, std::fabs(g.w1), std::fabs(g.w2)});
+        glyphs.push_back(g);
     }
 
     const double length = GetLengthFactor();
@@ -75,43 +148,21 @@
 
     glNewList(ListMemberLoads, GL_COMPILE);
     glColor3d(o.m_memberLoadRed / 255.0, o.m_memberLoadGreen / 255.0, o.m_memberLoadBlue / 255.0);
-    for (int i = 1; i <= loads.GetRows(); ++i) {
-        const int m = TruncateNumber(loads(i, 1));
-        const int kind = TruncateNumber(loads(i, 2));
-        const int direction = TruncateNumber(loads(i, 3));
-        glyph::Vec3 p1, p2;
-        if (m < 1 || m > members || kind < 1 || kind > 4 || direction < 1 || direction > 6 || !ends(m, p1, p2))
-            continue;
-        const double l = glyph::Norm(p2 - p1);
-        const glyph::Vec3 e1 = (p2 - p1) / l;
-        glyph::Vec3 d;
-        if (direction >= 4) {
-            d = {direction == 4 ? 1.0 : 0.0, direction == 5 ? 1.0 : 0.0, direction == 6 ? 1.0 : 0.0};
-        } else if (direction == 1) {
-            d = e1;
-        } else {
-            const glyph::Vec3 k{m_memberTable(m, 4), m_memberTable(m, 5), m_memberTable(m, 6)};
-            glyph::Vec3 axes[3];
-            if (!glyph::MemberLocalAxes(p1, p2, k, l, axes))
-                continue;
-            d = Unit(axes[direction - 1]);
-        }
-        const double family = largest[Family(kind)];
-        if (!(family > 0.0))
-            continue;
+    for (const LoadGlyph& g : glyphs) {
+        const double family = largest[Family(g.kind)]; // > 0: g itself counts
         // A side vector for the arrowheads, across the arrow.
-        glyph::Vec3 side = glyph::Cross(d, e1);
+        glyph::Vec3 side = glyph::Cross(g.d, g.e1);
         if (glyph::Norm(side) < 1e-6)
-            side = glyph::Cross(d, std::fabs(d.z) < 0.9 ? glyph::Vec3{0, 0, 1} : glyph::Vec3{1, 0, 0});
-        side = glyph::Cross(side, d);
+            side = glyph::Cross(g.d, std::fabs(g.d.z) < 0.9 ? glyph::Vec3{0, 0, 1} : glyph::Vec3{1, 0, 0});
+        side = glyph::Cross(side, g.d);
         side = Unit(side);
         const double head = 0.15 * height;
 
         // One arrow ending at x on the member; returns its tail.
         auto arrow = [&](double x, double w) {
-            const glyph::Vec3 tip = p1 + x * e1;
-            const glyph::Vec3 tail = tip - (height * w / family) * d;
-            const glyph::Vec3 back = (w > 0 ? -head : head) * d;
+            const glyph::Vec3 tip = g.At(x);
+            const glyph::Vec3 tail = tip - (height * w / family) * g.d;
+            const glyph::Vec3 back = (w > 0 ? -head : head) * g.d;
             glBegin(GL_LINES);
             Vertex(tail);
             Vertex(tip);
@@ -123,34 +174,21 @@
             return tail;
         };
 
-        glPassThrough(static_cast<GLfloat>(i)); // marks the row of each glyph
-        const double w1 = loads(i, 6);
-        if (kind == 3) {
-            const double a = loads(i, 4);
-            if (w1 == 0.0 || !std::isfinite(w1) || !std::isfinite(a))
-                continue;
-            const glyph::Vec3 tail = arrow(a, w1);
+        glPassThrough(static_cast<GLfloat>(g.row)); // marks the row of each glyph
+        if (g.kind == 3) {
+            const glyph::Vec3 tail = arrow(g.x0, g.w1);
             if (labels)
-                RenderString(tail.x, tail.y, tail.z, glyph::LoadLabel(w1, force));
+                RenderString(tail.x, tail.y, tail.z, glyph::LoadLabel(g.w1, force));
             continue;
         }
-        double x0 = 0.0, x1 = l, w2 = w1;
-        if (kind == 2) {
-            x0 = loads(i, 4);
-            x1 = loads(i, 5);
-            w2 = loads(i, 7);
-        }
-        if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(w2) || !std::isfinite(w1) || !(x1 > x0) ||
-            (w1 == 0.0 && w2 == 0.0))
-            continue;
-        const int arrows = std::max(2, static_cast<int>(std::lround(10.0 * (x1 - x0) / l)) + 1);
+        const int arrows = std::max(2, static_cast<int>(std::lround(10.0 * (g.x1 - g.x0) / g.length)) + 1);
         glyph::Vec3 first, last;
         for (int n = 0; n < arrows; ++n) {
             const double t = static_cast<double>(n) / (arrows - 1);
-            const double w = w1 + (w2 - w1) * t;
-            const glyph::Vec3 tip = p1 + (x0 + (x1 - x0) * t) * e1;
-            const glyph::Vec3 tail = w != 0.0 ? arrow(x0 + (x1 - x0) * t, w) : tip;
-            glPassThrough(static_cast<GLfloat>(i)); // keeps the arrows apart in feedback
+            const double x = g.x0 + (g.x1 - g.x0) * t;
+            const double w = g.w1 + (g.w2 - g.w1) * t;
+            const glyph::Vec3 tail = w != 0.0 ? arrow(x, w) : g.At(x);
+            glPassThrough(static_cast<GLfloat>(g.row)); // keeps the arrows apart in feedback
             if (n == 0)
                 first = tail;
             if (n == arrows - 1)
@@ -162,10 +200,10 @@
         Vertex(last);
         glEnd();
         if (labels) {
-            const double factor = kind == 4 ? force / (length * length * length) : force / length;
-            RenderString(first.x, first.y, first.z, glyph::LoadLabel(w1, factor));
-            if (kind == 2 && w2 != w1)
-                RenderString(last.x, last.y, last.z, glyph::LoadLabel(w2, factor));
+            const double factor = g.kind == 4 ? force / (length * length * length) : force / length;
+            RenderString(first.x, first.y, first.z, glyph::LoadLabel(g.w1, factor));
+            if (g.kind == 2 && g.w2 != g.w1)
+                RenderString(last.x, last.y, last.z, glyph::LoadLabel(g.w2, factor));
         }
     }
     glEndList();
